The response fuzz target only ever takes a body through `next_chunk()`. `HttpResponse` also offers `read(size)`, which keeps bytes it received beyond what it answered and hands them on later. That buffering is never run against hostile answers, so lost, repeated or reordered bytes there would go unnoticed.

Let the fuzzer also choose to read an answer through `read()` with varied sizes, with or without `next_chunk()` calls in between. A result that differs from plain `next_chunk()` reading should be a finding. Existing inputs must keep exercising what they exercise today, and the input layout comment should describe the new choices.

In response mode the target builds an `HttpResponse` over the fake socket and loops on `next_chunk()` until it answers nullopt. It traps when a chunk exceeds `kBlockSize` or when the running total exceeds `wire.size()`. Those are good bounds, but they only cover one of the two ways to take a body. `HttpResponse::read()` has its own state, `pending_`, which holds what was received beyond the answered size and which `next_chunk()` must hand on afterwards. No input reaches that path today, whatever its bytes are.

There is room for the choice in the existing layout. The first byte selects the decoder with 0x80 and the method with `mode % 4`, so in response mode the bits from 0x04 to 0x40 have no effect at present. I can give 0x40 the meaning "also read through `read()`", 0x20 the meaning "put a `next_chunk()` after each `read()`", and use the three bits under 0x1c for the size. Adding a third header byte would be more flexible, but it would shift the wire bytes of every saved input, which is a poor trade for a corpus.

The size should not come from `piece`, because then the size of each recv and the size of each read would always move together. Three bits used as a power of four give 1, 4, 16, 64, 256, 1024, 4096 and 16384 bytes. That covers reads far smaller than a received block, reads of exactly `kBlockSize`, and reads that have to gather several blocks. A size of 0 can't occur, which matters because an empty answer is how `read()` signals the end.

The length bounds alone are too weak for this path. A `read()` that dropped its kept bytes, or returned them in the wrong order, would still stay within `wire.size()`. So I want a comparison: `read_response()` returns the body it collected, a second function collects the body through `read()`, and the two must be equal. The server's bytes and the piece size are the same in both runs, and the fake socket is deterministic, so the plain `next_chunk()` result is a fair reference.

Refusals need care. If the first reading raised a `vesk::Error` straight out to the entry point, the second would never run, and broken answers are most of what a fuzzer produces. I therefore catch the error around each reading separately and keep an `std::optional<std::string>` for each result. Two refusals compare equal, two bodies are compared byte for byte, and a refusal on one side only is a trap. I don't compare the error texts, since agreeing on the outcome is enough. Exceptions outside the hierarchy still escape and count as findings.

Take `HTTP/1.1 200 OK`, `Content-Length: 10`, an empty line and the body `0123456789`, with first byte 0x64 and second byte 255. Today 0x64 behaves exactly like 0x00: a GET answer read with `next_chunk()`, ten bytes, no trap. With the new choice the same reading happens first, and then the answer is read again with size 4 and mixed calls. `read(4)` should give `0123`, `next_chunk()` should continue from `4`, and the collected text must again be `0123456789`. If the kept bytes were lost, the bodies would differ and the run would trap.

Now announce 12 bytes but send the same ten. The `next_chunk()` reading ends in the ValueError for data exhausted before `maxlen`, so its result is nullopt. The `read()` side must be refused as well. Had it answered ten bytes and then an empty string, a truncated download would have passed as complete, and the comparison catches precisely that.

In the `read()` loop I only require that a block is no longer than the size asked for, because the interface doesn't clearly promise a full block before the end. When a mixed `next_chunk()` answers nullopt the loop stops there. Inputs with 0x40 set still go through the old reading with its old traps, so no coverage is lost. It is worth checking that the saved seeds include a few with 0x40 set, although the fuzzer will probably find that bit quickly by itself.

@@ -5,6 +5,11 @@
 // fake socket hands out per recv (1 to 256 bytes, so that splits inside lines and chunk sizes are
 // covered), the rest is what the "server" sent. Any error of the program's hierarchy is a fine
 // outcome; a crash, a sanitizer report, a hang or another exception is a finding.
+//
+// Bits of byte 0: 0x80 feeds the chunked decoder alone. Without it, the low two bits are the
+// method, and 0x40 reads the answer a second time through read(), which must come to the same
+// result as next_chunk(); 0x1c then picks the read size (a power of 4, 1 to 16384 bytes) and 0x20
+// puts a next_chunk() after each read().
 //
 // Build: CC=clang-14 CXX=clang++-14 cmake -S . -B build/fuzz -G Ninja -DBRENVIK_FUZZ=ON
 //        -DBRENVIK_TESTS=OFF -DBRENVIK_GUI=OFF && cmake --build build/fuzz --target
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,15 +67,53 @@
   FuzzSocket& socket_;
 };
 
-void read_response(std::string_view wire, size_t piece, const char* method) {
+std::string read_response(std::string_view wire, size_t piece, const char* method) {
   vesk::http::HttpResponse response(method, std::make_unique<FuzzSocket>(wire, piece), {});
   // The body can't be longer than what was sent: more would mean bytes made up or repeated.
-  size_t total = 0;
+  std::string body;
   while (auto chunk = response.next_chunk()) {
     if (chunk->size() > vesk::http::kBlockSize) __builtin_trap();
-    total += chunk->size();
-    if (total > wire.size()) __builtin_trap();
+    body += *chunk;
+    if (body.size() > wire.size()) __builtin_trap();
   }
+  return body;
+}
+
+// The same body taken with read(size); when `mixed`, a next_chunk() follows each read() and has
+// to hand on what that read() received beyond its answer.
+std::string read_buffered(std::string_view wire, size_t piece, const char* method, size_t size,
+                          bool mixed) {
+  vesk::http::HttpResponse response(method, std::make_unique<FuzzSocket>(wire, piece), {});
+  std::string body;
+  while (true) {
+    const std::string block = response.read(static_cast<std::int64_t>(size));
+    if (block.empty()) break;
+    if (block.size() > size) __builtin_trap();
+    body += block;
+    if (mixed) {
+      auto chunk = response.next_chunk();
+      if (!chunk) break;
+      if (chunk->size() > vesk::http::kBlockSize) __builtin_trap();
+      body += *chunk;
+    }
+    if (body.size() > wire.size()) __builtin_trap();
+  }
+  return body;
+}
+
+// Both ways of reading must agree: the same body, or a refusal (nullopt) from each.
+void compare_reads(std::string_view wire, size_t piece, const char* method, size_t size,
+                   bool mixed) {
+  std::optional<std::string> expected, buffered;
+  try {
+    expected = read_response(wire, piece, method);
+  } catch (const vesk::Error&) {
+  }
+  try {
+    buffered = read_buffered(wire, piece, method, size, mixed);
+  } catch (const vesk::Error&) {
+  }
+  if (buffered != expected) __builtin_trap();
 }
 
 void decode_chunked(std::string_view wire, size_t piece) {
@@ -94,6 +138,9 @@
   try {
     if (mode & 0x80) {
       decode_chunked(wire, piece);
+    } else if (mode & 0x40) {
+      const size_t read_size = size_t{1} << (2 * ((mode >> 2) & 7));
+      compare_reads(wire, piece, kMethods[mode % 4], read_size, (mode & 0x20) != 0);
     } else {
       read_response(wire, piece, kMethods[mode % 4]);
     }
